AdapterWatcher learns of changes only through the kernel's messages about links, IPv4 addresses and routes. Each adapter row also carries a DNS server, and that can come from the resolver files named in the collectors' sources. Rewriting such a file sends no kernel message, so the adapter table keeps showing the old DNS server until something unrelated changes.

Changes to those resolver files should lead to a new reading as well, including when a file is replaced rather than written in place. Bursts should still be debounced, and sources left empty should need no watching.

In the present code, the settle timer has one trigger. `Start` connects the `QSocketNotifier` on the netlink socket to `OnChangeMessages`, which drains the socket and starts `m_settle` if it is not active. When the timer fires, `Refresh` asks for a reading. Apart from a direct call to `Refresh`, such as the one a main window test makes, nothing on this path responds to anything except a kernel message.

That is too narrow for what a row contains. `AdapterRow` has a `dnsServer` field, and `AdapterSources` names a `resolverConfigFile` and a `resolvedUpstreamConfigFile`, which the adapter list uses when systemd-resolved gives no server. An edit to a resolver file changes no link, address or route, so the socket stays silent. The row is then out of date although a new reading would get it right.

The collectors already hold the paths in `m_collectors.sources`, so the watcher can follow the files without any new parameter. `QFileSystemWatcher` is part of QtCore, like the timer and the notifier, and it emits on this object's thread. The alternative would be to call `Refresh` periodically, but that would repeat the D-Bus lookup, which can take a second, on a machine where nothing happens. I prefer to react to events and to feed them into the existing settle timer.

Watching only the files is not enough. Resolver files are commonly replaced by renaming a temporary file over them, and a file watch belongs to the old inode. A file may also be missing at first, or be a symbolic link that is later pointed elsewhere. I therefore watch the parent directory of each file too. The cost is that an unrelated entry created in the same directory also causes a reading. This is acceptable, because `AdaptersChanged` is documented as telling only about rows that differ from the last reading.

The watches have to be renewed after a replacement. I do that when the settle timer fires rather than in each file signal, so a burst renews them once. `WatchAfresh` removes all the paths and adds those that exist at that moment. It is connected to `timeout` before `Refresh`, and Qt runs directly connected slots in connection order. A write that lands before the renewal is covered by the reading that follows it, and a later write triggers the new watch. Since kernel messages use the same timer, a resolver directory that appears later is picked up after the next network change too.

Take a resolver file that is rewritten in place while the network is idle. Under the present lines no message arrives, `m_settle` never starts and `dnsServer` keeps the old server. Under the new lines `fileChanged` starts the timer, it fires after `kSettle`, which is 150 ms, the paths are watched again, and `Refresh` requests a reading that can find the new server.

Now take a replacement in which the temporary file is created at 0 ms and renamed at 40 ms. The directory signal at 0 ms starts the timer, and the signals at 40 ms find it active and leave it alone. One reading is requested at about 150 ms, after the rename. If the rename came at 200 ms instead, the first reading would still see the old file, but the directory watch renewed at 150 ms would start a second wait. The rule that later changes do not restart the timer now serves both triggers, so I move it into `StartUnlessRunning` together with its comment.

Empty sources need care, because `AdapterCollectors` defaults `sources` to empty strings and tests hand in made-up collectors. `ResolverPaths` passes over empty names, and when no path is left `Start` creates no file watcher at all. Such a watcher behaves as it does today. Duplicate paths are removed as well, since both files may share a directory. The new setup comes after the reader thread has started, so a failed launch still leaves nothing listening, and the comment there should name the file watcher too.

Two limits remain. A file changed between the caller's own reading and `Start` is noticed only with the next change, because the file watches begin in `Start`. I also assume that the system collectors read the DNS server from the same files that their `sources` member names. That is probably so, given how `AdapterSources` is described, but it still has to be checked.

A test should point `sources.resolverConfigFile` at a file in a temporary directory and use a collector that takes its DNS server from that file. It should pin down that an in-place write gives one `AdaptersChanged` with the new server, that a rename over the file does the same, and that a second rename is noticed too, since that one depends on the renewed watches. Creating a file that was missing at `Start` deserves its own case. A further case should create an unrelated file in the directory and expect no `AdaptersChanged`.

@@ -1,17 +1,60 @@
 /*
- * Watches netlink change messages on the object's thread, debounces them with a single-shot timer,
- * and hands the reading itself to a worker thread. The worker stores each result under m_lock and
+ * Watches netlink change messages and the resolver files on the object's thread, debounces both with
+ * one single-shot timer, and hands the reading itself to a worker thread. The resolver files are
+ * watched because a new DNS server there sends no netlink message. The worker stores each result under m_lock and
  * emits a queued signal; DeliverReading takes the latest result on the object's thread and emits
  * AdaptersChanged only when it differs from the last known rows.
  */
 #include "AdapterWatcher.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
 #include <system_error>
 
 namespace quill::netinfo {
+
+namespace {
+
+// Not restarted by later changes: a steady stream still reads in time.
+void StartUnlessRunning(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The resolver files and their directories, where a missing or replaced file turns up. A source
+// left empty gives no path.
+QStringList ResolverPaths(const AdapterSources& sources)
+{
+    QStringList paths;
+    for (const std::string* file : { &sources.resolverConfigFile, &sources.resolvedUpstreamConfigFile }) {
+        if (file->empty())
+            continue;
+        const QString path = QFile::decodeName(file->c_str());
+        paths << path << QFileInfo(path).absolutePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Watches those of the paths that exist now. A watch follows the file it was set on, not its name,
+// so the old ones are dropped first.
+void WatchAfresh(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    watcher.removePaths(paths);
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 AdapterWatcher::AdapterWatcher(AdapterCollectors collectors, QObject* parent)
     : QObject(parent)
@@ -40,8 +83,8 @@
         return false;
     m_known = known;
     try {
-        // The thread is started before the timer and notifier exist, so a failed launch leaves
-        // nothing listening.
+        // The thread is started before the timer, file watcher and notifier exist, so a failed
+        // launch leaves nothing listening.
         m_reader = std::thread([this] { ReadWhenAsked(); });
     } catch (const std::system_error&) {
         return false;
@@ -49,6 +92,16 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettle);
+    const QStringList paths = ResolverPaths(m_collectors.sources);
+    if (!paths.isEmpty()) {
+        auto* files = new QFileSystemWatcher(this);
+        WatchAfresh(*files, paths);
+        const auto settle = [this] { StartUnlessRunning(*m_settle); };
+        connect(files, &QFileSystemWatcher::fileChanged, this, settle);
+        connect(files, &QFileSystemWatcher::directoryChanged, this, settle);
+        // Connected ahead of Refresh: a change before the new watches is in the reading that follows.
+        connect(m_settle, &QTimer::timeout, files, [files, paths] { WatchAfresh(*files, paths); });
+    }
     connect(m_settle, &QTimer::timeout, this, &AdapterWatcher::Refresh);
     m_notifier = new QSocketNotifier(m_socket.Descriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &AdapterWatcher::OnChangeMessages);
@@ -58,9 +111,7 @@
 void AdapterWatcher::OnChangeMessages()
 {
     m_socket.Drain();
-    // Not restarted by later messages: a steady stream still reads in time.
-    if (!m_settle->isActive())
-        m_settle->start();
+    StartUnlessRunning(*m_settle);
 }
 
 void AdapterWatcher::Refresh()
